Form_Load in the about dialog spells out the same steps again for each control. A control is created in one place, given its object name in the next line, and often given its position many lines further down. The two lines of the etched separator also repeat their left edge, width and height, and the same unload handler is written three times. This makes the layout hard to read and easy to get wrong when a position changes. Make the layout readable control by control, with shared settings stated once. The dialog must look and behave exactly as it does today, including object names and positions.

Form_Load builds six controls: LogoPicture, lblTitle, lblVersion, Line1, Line2 and cmdOK. Each one goes through the same three steps, which are a `new` with the window `w` as parent, a `setObjectName` that repeats the member's name, and a `twips::move` with four numbers. Nothing ties the three steps together. For lblTitle and lblVersion, the shared label settings and the bold font sit between the creation and the position, so I have to scan past unrelated lines to learn where a label goes.

The separator has the same problem in a stronger form. Line1 and Line2 are created one after the other, configured in a loop, coloured in two more statements and positioned in another two. They really differ in three things: the name, the top and the colour. The left edge 120, the width 3765 and the height 15 are written twice, so a change to the separator's extent has to be made in both calls, or the grey and white lines stop matching.

I want one file-local function template, `addControl`, that creates a control, names it, places it in twips and returns it with its concrete type. It has to be a template because the members are `QLabel*`, `QFrame*` and `QPushButton*`, and the callers go on to use type-specific setters such as `setPixmap` and `setDefault`. On top of it, `addRule` covers one line of the separator and takes only what varies. Both go into an anonymous namespace, because they need no access to the form's members and the header then stays as it is.

A table of names and rectangles walked by a loop would be the other obvious shape. It fits badly here, since the controls have three different widget types and are assigned to separate members, so the table would need casts or a creation callback per row. Four calls that each carry a name and four numbers, and two that each carry a name, a top and a colour, already read like a table and keep full type checking.

I leave the loop over lblTitle and lblVersion alone. It already states the alignment, the text format and the word wrap once for both labels, together with the comment explaining why the format is plain text. The two labels also differ in both top and height, and only the title gets a bold font. A separate label function would mostly move those lines elsewhere without removing repetition.

The order of operations needs a check, because every control now receives its geometry right after its name, before its other properties are set. None of these controls is put into a layout here, so setting a pixmap, a font, word wrap or a frame shape only affects size hints and does not resize the widget. The frame's contents margins follow from its frame width, not from the moment it is moved, so a separator line ends up with the same margins either way. The creation order also stays logo, title, version, Line1, Line2 and button, which preserves the stacking order and the position of cmdOK among its siblings.

Two examples confirm the values, using the fixed rate of 15 twips per pixel. Today lblTitle is created, named, and later moved to 1080, 300, 2760, 480, which is x 72, y 20, width 184 and height 32 in pixels. Under the new code the same four numbers are in the creating call, so the rectangle is identical. Line1 is moved today to 120, 1500, 3765, 15, which is x 8, y 100, width 251 and height 1. `addRule` receives only the top, 1500, and supplies the other three values itself, so the result is the same rectangle. Its style sheet is assembled from the prefix `color: ` and `#808080`, which gives exactly the string that is set today.

The wiring at the end has a smaller repetition of the same kind. The button's `clicked`, `onEscape` and `onCloseBox` each get their own copy of a lambda that calls `unloadWindow()`. I will name that lambda once and hand it to all three, so it is plain that the three ways out are meant to be the same. It captures only `this`, and the connection and the two `std::function` members each keep their own copy, so it does not matter that the local variable ends with Form_Load. The context object of the connection remains `this`.

Nothing outside Form_Load has to follow. The tests that I know of for this class use `frmAbout::versionText()` and `frmAbout::logo(48)`, and neither is involved here. The object names matter more, because tests or hosts probably look up children by them, so I keep every name literal spelled as it is instead of deriving it from something else.

A test that pins this down should load the form, find the six children by object name and compare their geometry with the twip values divided by 15. It should also check that Line1 and Line2 share x, width and height, that Line2 sits one pixel below Line1, and that their style sheets are `color: #808080` and `color: #ffffff`. Finally, it should trigger the OK button, Escape and the close box on freshly loaded windows and expect the form to be unloaded each time.

@@ -13,6 +13,30 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+
+namespace {
+
+// Creates a control of the form under its object name, at its place in twips.
+template <class Control>
+Control* addControl(FormDialog* form, const QString& name, int left, int top, int width,
+                    int height) {
+    auto* control = new Control(form);
+    control->setObjectName(name);
+    twips::move(control, left, top, width, height);
+    return control;
+}
+
+// One line of the etched separator: a pixel high, as wide as its partner, in the given colour.
+QFrame* addRule(FormDialog* form, const QString& name, int top, const QString& colour) {
+    auto* line = addControl<QFrame>(form, name, 120, top, 3765, 15);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setLineWidth(1);
+    line->setStyleSheet(QStringLiteral("color: ") + colour);
+    return line;
+}
+
+} // namespace
 
 QString frmAbout::versionText() {
     return QStringLiteral(DOCSTORE_VERSION_TEXT);
@@ -41,14 +65,11 @@
     if (LogoImageList.count() == 0)
         LogoImageList.add(QStringLiteral("JqLogo"), logo(LogoImageList.imageSize().width()));
 
-    LogoPicture = new QLabel(w);
-    LogoPicture->setObjectName(QStringLiteral("LogoPicture"));
+    // The logo's label is sized to its image.
+    LogoPicture = addControl<QLabel>(w, QStringLiteral("LogoPicture"), 240, 240, 720, 720);
     LogoPicture->setPixmap(LogoImageList.image(QStringLiteral("JqLogo")));
-    twips::move(LogoPicture, 240, 240, 720, 720); // sized to its image
-    lblTitle = new QLabel(w);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblVersion = new QLabel(w);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblTitle = addControl<QLabel>(w, QStringLiteral("lblTitle"), 1080, 300, 2760, 480);
+    lblVersion = addControl<QLabel>(w, QStringLiteral("lblVersion"), 1080, 840, 2760, 300);
     for (QLabel* label : {lblTitle, lblVersion}) {
         label->setAlignment(Qt::AlignCenter);
         // Plain text keeps markup characters in translated strings from being read as rich text.
@@ -58,35 +79,21 @@
     QFont bold = lblTitle->font();
     bold.setBold(true);
     lblTitle->setFont(bold);
-    twips::move(lblTitle, 1080, 300, 2760, 480);
-    twips::move(lblVersion, 1080, 840, 2760, 300);
     // The etched separator: a grey line over a white one.
-    Line1 = new QFrame(w);
-    Line1->setObjectName(QStringLiteral("Line1"));
-    Line2 = new QFrame(w);
-    Line2->setObjectName(QStringLiteral("Line2"));
-    for (QFrame* line : {Line1, Line2}) {
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Plain);
-        line->setLineWidth(1);
-    }
-    Line1->setStyleSheet(QStringLiteral("color: #808080"));
-    Line2->setStyleSheet(QStringLiteral("color: #ffffff"));
-    twips::move(Line1, 120, 1500, 3765, 15);
-    twips::move(Line2, 120, 1515, 3765, 15);
-    cmdOK = new QPushButton(w);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    Line1 = addRule(w, QStringLiteral("Line1"), 1500, QStringLiteral("#808080"));
+    Line2 = addRule(w, QStringLiteral("Line2"), 1515, QStringLiteral("#ffffff"));
+    cmdOK = addControl<QPushButton>(w, QStringLiteral("cmdOK"), 2790, 1725, 1095, 375);
     cmdOK->setDefault(true);
-    twips::move(cmdOK, 2790, 1725, 1095, 375);
 
     w->setWindowTitle(GetString(LanguageObject, QStringLiteral("DM.AboutDM")));
     lblVersion->setText(GetString(LanguageObject, QStringLiteral("DM.Version"), versionText()));
     lblTitle->setText(GetString(LanguageObject, QStringLiteral("DM.JqDocMgt")));
     cmdOK->setText(GetString(LanguageObject, QStringLiteral("DM.Ok")));
 
-    connect(cmdOK, &QPushButton::clicked, this, [this] { unloadWindow(); });
-    w->onEscape = [this] { unloadWindow(); };
-    w->onCloseBox = [this] { unloadWindow(); };
+    const auto unload = [this] { unloadWindow(); };
+    connect(cmdOK, &QPushButton::clicked, this, unload);
+    w->onEscape = unload;
+    w->onCloseBox = unload;
     centreOnScreen();
 }
 
